The scripted driver in the program race test leaves the action byte of its control frames at 0, so the human-driven race never uses the handbrake or the horn. A replay that lost either of them would go unnoticed. Have that driver use both now and then. Check that the saved replay holds exactly those actions, and that a playback with the handbrake taken out puts the local car somewhere else.

`VariedFrames` gives the local car a new control frame every 20 polls. Steering, throttle and brake all come from `step`, but the first member of `ControlState` is the literal 0. That member is `action`, where bit 0 is the handbrake and bit 1 the horn, and a replay stores it as the fourth plane of each block. With a source that only sends 0, a recorder that wrote zeros there, or a playback that ignored the plane, would give the same race as a correct one.

I take the action from the top three bits of `step`: 0 pulls the handbrake, 1 sounds the horn, and the other six values leave the byte at 0. At poll 0 `step` is 0, so the present frame is action 0, steering -63, throttle 64, brake 90; the new one has action 1 and the same other three values. At poll 40 `step` wraps to 1013904226, whose top three bits are 1, so the action goes from 0 to 2. At poll 20 those bits are 4 and the action stays 0. Steering, throttle and brake keep their formulas, so anything checked about those planes should still hold. I leave the action codes in bits 3 to 7 alone, because gear shifts would bring in the gearbox's rules as well.

Seeing the right bytes in the file proves the recording but not the playback. I therefore collect the distinct values of `frames.planes[3]` and expect exactly 0, 1 and 2, then write a copy of the replay with the handbrake bit cleared in every frame and play it back. The local car must end up at a different place from `race[0]`. This follows the pattern of the existing `changed.rpl` playback, which alters steering, throttle and brake and compares `otherCar[0]` in the same way. Only the handbrake is cleared, since the horn probably has no effect on where the car goes and its removal would prove nothing.

An exact set is stricter than checking that the two bits occur: a stray bit in the plane fails too. It is safe because the source can only produce those three values and the replay format stores byte 0 of the frame as it is. Each value is held for 20 polls and the top bits of the multiplied counter spread evenly, so a race of a few thousand ticks should meet all three many times. I don't expect the altered playback to end at any particular tick, because a car that drives differently may finish at another time.

The cost is one more headless playback in this test. The two new constants carry a `kFrame` prefix to keep them apart from the binding names in the controls header, such as `kBindHandbrake`. The comment above `VariedFrames` has to mention the new inputs, since it lists what the source varies.

@@ -48,14 +48,20 @@
   return Replay_Mode() >= kReplayPlaying && gRace.tick > 2000 ? kActionExit : 0;
 }
 
+// The bits of a control frame's action byte that VariedFrames uses.
+constexpr uint8_t kFrameHandbrake = 1;
+constexpr uint8_t kFrameHorn = 2;
+
 // Varied frames for the local car, held for 20 polls each: steering across
-// the whole range, throttle from a lift to full, the brake now and then.
-// Exit is held from poll gExitPoll on.
+// the whole range, throttle from a lift to full, the brake, the handbrake
+// and the horn now and then.  Exit is held from poll gExitPoll on.
 int32_t gExitPoll = 0;
 uint64_t VariedFrames(int32_t poll, ControlState frames[2]) {
   const uint32_t step = uint32_t(poll / 20) * 2654435761u;
-  frames[0] = ControlState{0, int8_t(int32_t(step >> 7) % 127 - 63), uint8_t(64 + (step >> 17) % 192),
-                           uint8_t((step >> 25) % 4 == 0 ? 90 : 0)};
+  const uint32_t pick = step >> 29;
+  const uint8_t action = uint8_t(pick == 0 ? kFrameHandbrake : pick == 1 ? kFrameHorn : 0);
+  frames[0] = ControlState{action, int8_t(int32_t(step >> 7) % 127 - 63),
+                           uint8_t(64 + (step >> 17) % 192), uint8_t((step >> 25) % 4 == 0 ? 90 : 0)};
   frames[1] = ControlState{};
   return gExitPoll > 0 && poll >= gExitPoll ? kActionExit : 0;
 }
@@ -333,6 +339,23 @@
   const std::vector<std::string> otherCar = LocalCarLines(other);
   ASSERT_FALSE(otherCar.empty()) << other;
   EXPECT_NE(otherCar[0], race[0]);
+
+  // Plane 3 is the action byte: the source's handbrake and horn and nothing
+  // else.  With the handbrake released in every frame the car ends
+  // elsewhere, so the playback does take it from the replay.
+  ReplayFrames released = frames;
+  std::set<int> actions;
+  for (uint8_t& action : released.planes[3]) {
+    actions.insert(action);
+    action = uint8_t(action & ~kFrameHandbrake);
+  }
+  EXPECT_EQ(actions, (std::set<int>{0, kFrameHandbrake, kFrameHorn}));
+  write("released.rpl", released);
+  const std::string releasedRun = Run({"REPLAY=2", "REPLAY_FILENAME=released.rpl"}, false);
+  EXPECT_NE(releasedRun.find("released.rpl File Loaded"), std::string::npos) << releasedRun;
+  const std::vector<std::string> releasedCar = LocalCarLines(releasedRun);
+  ASSERT_FALSE(releasedCar.empty()) << releasedRun;
+  EXPECT_NE(releasedCar[0], race[0]);
 }
 
 }  // namespace
